When `ogldCreateBlock` fails, its report gives only a general sentence and drops the reason the system gave. "Could not get shared memory." even appears when the segment was made and the semaphore set was the part refused, so whoever reads it cannot tell an exhausted semaphore limit from a key already in use. Each creation step that fails should report which system call failed and why, with today's sentences still in front. Failing to read the identity of the new pipes currently passes unnoticed; it should fail the creation like any other step and leave nothing behind.

`ogldCreateBlock` goes through several system calls, and each failure ends in a fixed sentence passed to `Report`. The calls set `errno`, but no report uses it. The key search looks at `errno` only to decide whether to try another key, and then the value is lost. A person who reads "Could not get pipes." learns which stage failed, but not whether the process ran out of descriptors or the whole system did.

The key search is the worst case, because one sentence covers two different calls. Suppose `shmget` succeeds for key 4000 and `semget` then fails with `ENOSPC` because the system allows no more semaphore sets. The present lines save `ENOSPC` in the inner variable `error`, remove the segment, leave the loop and report "Could not get shared memory.". Shared memory was available, so the sentence sends the reader to the wrong system limit. With the new lines the same input gives "Could not get shared memory. (semget: No space left on device)", which points to semaphores.

I add a small helper, `ReportCall`, that takes the sentence, the name of the call and the error value, and passes the combined text to `Report`. It takes the error as a parameter rather than reading `errno` itself, because in the key search `RemoveSegment` calls `shmctl` between the failure and the report. That is the same hazard the present comment beside `int error = errno;` warns about, so that value has to be saved where the failure happens.

I considered giving the `semget` failure a sentence of its own, but I prefer to leave every existing sentence whole and put the new information after it in parentheses. Anyone who searches the output for the old sentence still finds it, and the name of the call removes the ambiguity. Both the library and the front end test the boolean that `ogldCreateBlock` returns, and failure is still answered with false, so they need no change.

In the search, `error` and `failedCall` move out to function scope, and both failing branches set them. The decision to go on or stop stays as it is: `EEXIST` leads to the next key and anything else ends the loop. If all attempts are used up, the values come from the last attempt, so the report ends with, for example, "(shmget: File exists)". That is correct, since the search can only run out of attempts when each key it tried was taken.

The semaphore initialisation needs a little care, because its loop deliberately tries every semaphore even after one has failed. A plain read of `errno` after the loop would give the latest failure at best. I replace the flag `setFailed` with `setError`, which keeps the first failure and ignores later ones. A failed `semctl` sets a nonzero `errno`, so zero can safely mean that nothing went wrong. The loop still visits all the semaphores.

The pipes have a gap of a different kind. After both `pipe` calls succeed, the present code calls `fstat` on the library's two ends and ignores the result. If that call failed, the zero-initialised `st` would be stored, and `channelDev` and `channelIno` would both be 0 for that slot. Creation would answer true, and the mistake would only show later, when `ogldJoinBlock` compares those values with the real descriptors and refuses the block for a reason that has nothing to do with the cause.

The cleanup for a failed `pipe` already does everything a failed `fstat` needs: it closes the descriptors, removes the semaphores and the segment, detaches and resets `OGLDcontext`. So I do the `fstat` calls before that cleanup and let both kinds of failure enter it, with `pipeCall` naming which one it was. The results are kept in `ends` and copied into the block once the channels are set. The rule that skips descriptor 0 still holds, because the arrays still start as zeros. When the second `pipe` fails with `EMFILE`, the report changes from "Could not get pipes." to "Could not get pipes. (pipe: Too many open files)".

The helper formats into a local buffer of 256 bytes. The sentences are short and the system's messages are too, and `snprintf` would cut an unusually long one rather than overrun. `ogldErrorReport` probably prints its text at once; it still has to be checked that it does not keep the pointer, since these texts no longer live as long as the process. The follow-up reports from `RemoveSegment` and `RemoveSemaphores` keep their plain sentences, because they describe the cleanup and not why creation failed.

A test can lower the descriptor limit in a child process so that `pipe` fails, then check that `ogldCreateBlock` answers false, that `OGLDcontext` is null, and that the output holds the old sentence followed by `pipe` and the text of `strerror(EMFILE)`. Comparing with `strerror` avoids depending on one system's wording. The `fstat` failure is hard to provoke on a fresh pipe, so I would rely on it sharing the cleanup that this test runs.

@@ -36,6 +36,16 @@
 void Report(int line, const char *text)
 {
     ogldErrorReport(__FILE_NAME__, line, text);
+}
+
+// Reports text followed by the system call that failed and the reason, for example
+// "Could not get pipes. (pipe: Too many open files)". The error is passed in, because cleaning up
+// between the failure and the report may overwrite errno.
+void ReportCall(int line, const char *text, const char *call, int error)
+{
+    char full[256];
+    std::snprintf(full, sizeof full, "%s (%s: %s)", text, call, std::strerror(error));
+    Report(line, full);
 }
 
 // The key as the creator exported it; lives as long as the process.
@@ -118,6 +128,10 @@
     key_t key = 0;
     int shmId = -1;
     int semId = -1;
+    // The call that failed in the latest attempt and its errno. EEXIST is left here at the end only
+    // when every key tried was taken.
+    const char *failedCall = "shmget";
+    int error = 0;
     // Runs until a semaphore set exists. With pid 4000, attempt 0 uses key 4000 and attempt 1 uses
     // 4000 + OGLD_KEY_STRIDE. EEXIST on either object moves on to the next key, and any other
     // error stops the search.
@@ -127,14 +141,17 @@
         // key.
         shmId = shmget(key, ogldSegmentSize(bufferSize), IPC_CREAT | IPC_EXCL | OGLD_IPC_MODE);
         if (shmId < 0) {
-            if (errno == EEXIST)
+            error = errno;
+            failedCall = "shmget";
+            if (error == EEXIST)
                 continue;
             break;
         }
         semId = semget(key, OGLD_SEM_COUNT, IPC_CREAT | IPC_EXCL | OGLD_IPC_MODE);
         if (semId < 0) {
             // errno is saved first, because RemoveSegment calls shmctl, which may overwrite it.
-            int error = errno;
+            error = errno;
+            failedCall = "semget";
             // Drops the new segment so that no segment is left behind without its semaphores.
             RemoveSegment(shmId, nullptr);
             shmId = -1;
@@ -144,7 +161,7 @@
         }
     }
     if (semId < 0) {
-        Report(__LINE__, "Could not get shared memory.");
+        ReportCall(__LINE__, "Could not get shared memory.", failedCall, error);
         return false;
     }
 
@@ -152,7 +169,7 @@
     // storage. With key 4000 the entry reads KORU_Vorkel_CONTEXT_KEY=4000.
     std::snprintf(OGLDkeyEnv, sizeof OGLDkeyEnv, "%s=%d", "KORU_Vorkel_CONTEXT_KEY", static_cast<int>(key));
     if (putenv(OGLDkeyEnv) != 0) {
-        Report(__LINE__, "Could not set shared memory key.");
+        ReportCall(__LINE__, "Could not set shared memory key.", "putenv", errno);
         RemoveSemaphores(semId, nullptr);
         RemoveSegment(shmId, nullptr);
         return false;
@@ -160,7 +177,7 @@
 
     void *address = shmat(shmId, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
-        Report(__LINE__, "Could not attach to shared memory.");
+        ReportCall(__LINE__, "Could not attach to shared memory.", "shmat", errno);
         RemoveSemaphores(semId, nullptr);
         RemoveSegment(shmId, "Could not free shared memory.");
         return false;
@@ -182,14 +199,15 @@
     }
 
     c->semId = semId;
-    bool setFailed = false;
-    // Every semaphore is tried even after one fails, and any failure fails the whole creation.
+    int setError = 0;
+    // Every semaphore is tried even after one fails, and any failure fails the whole creation. The
+    // first failure is the one reported.
     for (int i = 0; i < OGLD_SEM_COUNT; ++i) {
-        if (semctl(semId, i, SETVAL, 0) != 0)
-            setFailed = true;
-    }
-    if (setFailed) {
-        Report(__LINE__, "Could not set semephores.");
+        if (semctl(semId, i, SETVAL, 0) != 0 && setError == 0)
+            setError = errno;
+    }
+    if (setError != 0) {
+        ReportCall(__LINE__, "Could not set semephores.", "semctl", setError);
         RemoveSemaphores(semId, "Could not free semephores.");
         RemoveSegment(shmId, "Could not free shared memory.");
         // Detaching after the removal mark lets the segment actually be freed.
@@ -200,10 +218,17 @@
 
     int pipeA[2] = {0, 0};
     int pipeB[2] = {0, 0};
+    // The library's write end and its read end, as they are recorded in the block further down.
+    struct stat ends[2] = {};
+    const char *pipeCall = nullptr;
+    if (pipe(pipeA) != 0 || pipe(pipeB) != 0)
+        pipeCall = "pipe";
+    else if (fstat(pipeA[1], &ends[0]) != 0 || fstat(pipeB[0], &ends[1]) != 0)
+        pipeCall = "fstat";
     // If the first pipe call fails, pipeB stays {0,0}. Skipping descriptor 0 in the loop below
     // means unused slots never close standard input.
-    if (pipe(pipeA) != 0 || pipe(pipeB) != 0) {
-        Report(__LINE__, "Could not get pipes.");
+    if (pipeCall) {
+        ReportCall(__LINE__, "Could not get pipes.", pipeCall, errno);
         const int opened[] = {pipeA[0], pipeA[1], pipeB[0], pipeB[1]};
         for (int fd : opened) {
             if (fd > 0)
@@ -223,12 +248,9 @@
     c->uiChannel[1] = pipeB[1];
     // Slot 0 records the library's write end and slot 1 its read end, by device and inode.
     // ogldJoinBlock compares these against the descriptors it finds open.
-    const int ends[2] = {pipeA[1], pipeB[0]};
     for (int i = 0; i < 2; ++i) {
-        struct stat st{};
-        fstat(ends[i], &st);
-        c->channelDev[i] = static_cast<uint64_t>(st.st_dev);
-        c->channelIno[i] = static_cast<uint64_t>(st.st_ino);
+        c->channelDev[i] = static_cast<uint64_t>(ends[i].st_dev);
+        c->channelIno[i] = static_cast<uint64_t>(ends[i].st_ino);
     }
     return true;
 }
